The photo summary leaves out exposure, aperture and ISO for files that record them under EXIF's alternative tags. A photo with ShutterSpeedValue but no usable ExposureTime shows no exposure, and one with ApertureValue but no readable FNumber shows no aperture. Sensitivities too large for the 16-bit ISO tag appear as 65535, even when StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed gives the real figure.

Show these details from the alternative tags when the usual tag gives none, or when ISO reads 65535. Logarithmic values too extreme for a camera setting should give no line. Labels, order and text stay the same where the usual tags suffice.

ExifSummary looks at exactly one tag for each of these three details. The Exposure line needs 0x829A, the Aperture line needs 0x829D, and the ISO line needs 0x8827. If the entry is absent, or Number cannot read it, the line is dropped. EXIF defines second homes for the same facts, though, and a block that uses only those loses details that it really holds.

The second home for exposure is ShutterSpeedValue, 0x9201, and for aperture it is ApertureValue, 0x9202. Both are APEX values, that is, base-2 logarithms. The shutter value Tv is -log2 of the seconds, and the aperture value Av is twice log2 of the f-number. Turning them back takes one call to std::exp2 each, so the only new include is cmath.

ISO has a different problem. Tag 0x8827 is normally a SHORT, so it cannot say more than 65535, and the standard has cameras write 65535 when the real sensitivity is that high or higher. The real figure then belongs in a LONG at 0x8831, 0x8832 or 0x8833. The present branch prints whatever 0x8827 holds, so the summary states a wrong number rather than no number, which is arguably worse than a missing line.

Take a block whose Exif directory holds 0x9201 as the signed rational 3/1, 0x9202 as the rational 4/1, 0x8827 as 65535 and 0x8832 as the LONG 102400. Today the conditions for 0x829A and 0x829D both fail, so neither Exposure nor Aperture appears, and ISO reads "65535". With the fallbacks, Tv 3 gives 0.125 seconds and the text "1/8 s", Av 4 gives "f/4", and ISO reads "102400".

ShutterSpeedValue is a signed rational, type 10, because exposures longer than one second have a negative Tv. The type constants stop at kRational, and their comment says that any other type is sized at one byte per value and yields neither text nor a number. So I need a kSignedRational constant, and both the sizing in Directory and the reading have to know about it.

The sizing matters as much as the reading. With one byte per value, a single signed rational counts as one byte, so Directory takes the value to lie in the entry itself. Reading eight bytes there would take the stored offset for the numerator and whatever follows it for the denominator. Sized at eight bytes, the entry is followed to its real offset, and the existing range check then covers the whole value. An entry whose value runs past the end is skipped like any other.

I considered teaching Number about type 10, but its results are unsigned. A Tv of -1/1 would come back as 4294967295 over 1, and every caller would have to know when to reinterpret it. It would also start printing values for signed rationals in tags such as 0x829A and 0x920A, which give no line today. A separate method, Real, returns a double and delegates to Number for the other types, so Number's own behaviour stays put.

With the signed conversion, -1/1 becomes -1.0, and std::exp2(1) gives 2 seconds, printed as "2 s". Real refuses an entry with no value and one with a zero denominator, so 0/0, a plausible way to write "unknown", produces no line. Both halves are converted to std::int32_t, so a negative denominator is handled correctly as well.

Exponentials need a limit that plain ratios do not. A damaged Tv of 2000000000 would make the seconds underflow to zero, and a large negative one would overflow to infinity. I accept an APEX value only within 20 either way. That reaches from under a millionth of a second to about twelve days, and for the aperture from roughly f/0.001 to f/1024, so no real setting is lost. Anything outside gives no line.

The usual tags keep priority, since they hold the nominal setting and the APEX form is often rounded. A Tv of exactly 8, for instance, prints as "1/256 s" although the camera was probably set to 1/250. For that reason the fallback runs only when ExposureTime is missing, unreadable or zero. Zero counts because the present n != 0 condition already refuses it, so such a block has no Exposure line to preserve.

Aperture differs slightly. A readable FNumber of zero prints "f/0" today, and I leave that alone, because the branch has no zero check and changing its text is a separate decision. ApertureValue is consulted only when 0x829D is absent or Number rejects it. That makes it an else-if beside the existing branch, and the existing text for FNumber is built exactly as before.

For ISO I put the choice in a small helper, isoSpeed. It returns the 0x8827 value at once unless that is missing, unreadable or 65535. Otherwise it takes the first non-zero number among 0x8831, 0x8832 and 0x8833. If none of them helps, a plain 65535 is still returned, because a camera may really mean that figure and the line exists today. I do not consult SensitivityType: it says which measure was used, and the summary has just one ISO line to fill.

Another possibility is a separate line for each alternative tag. The declared contract of ExifSummary names six labels in a fixed order, and ShellMenu loops over the pairs that ExifSummaryOfFile returns, so filling the existing labels is the better fit. ExifColorSpace goes through Directory as well, but a colour space stored as a signed rational is not something Number reads, before or after, so JpegDecoder should get the same answers from well-formed blocks.

Tests should pin the example block in both byte orders, a Tv of -1/1 giving "2 s", and a block with both 0x829A and 0x9201 where the former wins. They should also cover a zero denominator, a Tv beyond 20, and a signed rational whose offset runs past the end, all giving no Exposure line. For ISO, 65535 alone must stay "65535", and 400 beside a different 0x8832 must stay "400".

@@ -12,6 +12,7 @@
 #include "ImageDecoder.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +24,7 @@
 
 // Field type codes as directory entries store them; any other type is sized at one byte per value
 // and yields neither text nor a number.
-constexpr std::uint32_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr std::uint32_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10;
 
 // Byte-order-aware reader over one TIFF structure; every offset it takes is counted from the
 // structure's first byte. Open must succeed before anything else is read, since it sets the byte
@@ -67,10 +68,10 @@
             const std::uint32_t values = read32(entry + 4);
             // Bytes per value, e.g. 3 SHORTs take 6 bytes and so sit at an offset, while one LONG
             // fits the entry's last four bytes.
-            const std::size_t unit = type == kShort      ? 2
-                                     : type == kLong     ? 4
-                                     : type == kRational ? 8
-                                                         : 1;
+            const std::size_t unit = type == kShort                                 ? 2
+                                     : type == kLong                                ? 4
+                                     : type == kRational || type == kSignedRational ? 8
+                                                                                    : 1;
             // Values of four bytes or fewer sit in the entry itself.
             const std::uint64_t bytes = std::uint64_t{values} * unit;
             const std::uint32_t at =
@@ -121,6 +122,23 @@
         return denominator != 0;
     }
 
+    // The first value as a real number: all that Number reads, and signed rationals, which it
+    // refuses. False for no value and for a zero denominator.
+    bool Real(const std::array<std::uint32_t, 3>& entry, double& value) const {
+        std::uint32_t numerator = 0, denominator = 1;
+        if (entry[0] != kSignedRational) {
+            const bool read = Number(entry, numerator, denominator);
+            value = read ? static_cast<double>(numerator) / denominator : 0;
+            return read;
+        }
+        if (entry[1] < 1 || read32(entry[2] + 4) == 0) {
+            return false;
+        }
+        value = static_cast<double>(static_cast<std::int32_t>(read32(entry[2]))) /
+                static_cast<std::int32_t>(read32(entry[2] + 4));
+        return true;
+    }
+
 private:
     // Byte order chosen by Open: for little-endian, bytes 01 02 read as 0x0201.
     std::uint32_t read16(std::size_t at) const {
@@ -147,6 +165,46 @@
         return TiffReader(block + 6, size - 6);
     }
     return TiffReader(block, size);
+}
+
+// A directory as TiffReader::Directory returns it.
+using Entries = std::map<std::uint32_t, std::array<std::uint32_t, 3>>;
+
+// The largest APEX value believed, either way: as a shutter speed, 2^20 s is twelve days and
+// 1/2^20 s is under a microsecond. Anything beyond is damage.
+constexpr double kMaximumApex = 20;
+
+// The APEX value (a base-2 logarithm of a camera setting) that tag holds; false when there is none
+// or it is beyond kMaximumApex.
+bool apexValue(const TiffReader& tiff, const Entries& exif, std::uint32_t tag, double& value) {
+    const auto found = exif.find(tag);
+    return found != exif.end() && tiff.Real(found->second, value) &&
+           std::fabs(value) <= kMaximumApex;
+}
+
+// What the 16-bit ISO tag holds when the sensitivity is this high or higher.
+constexpr std::uint32_t kIsoSaturated = 65535;
+
+// The sensitivity from the ISO tag (0x8827). When that gives none or is saturated, the first
+// non-zero one of StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed, which have 32
+// bits; a saturated value stands when none of them helps.
+bool isoSpeed(const TiffReader& tiff, const Entries& exif, std::uint32_t& iso) {
+    // unit only receives Number's denominator and is not used otherwise.
+    std::uint32_t unit = 1;
+    const auto usual = exif.find(0x8827);
+    const bool known = usual != exif.end() && tiff.Number(usual->second, iso, unit);
+    if (known && iso != kIsoSaturated) {
+        return true;
+    }
+    for (const std::uint32_t tag : {0x8831u, 0x8832u, 0x8833u}) {
+        const auto found = exif.find(tag);
+        std::uint32_t wide = 0;
+        if (found != exif.end() && tiff.Number(found->second, wide, unit) && wide != 0) {
+            iso = wide;
+            return true;
+        }
+    }
+    return known;
 }
 
 // One decimal place with a trailing ".0" dropped: 2.8 gives "2.8", 250.0 gives "250".
@@ -213,18 +271,27 @@
             lines.emplace_back("Taken", taken);
         }
     }
-    // n != 0 keeps the reciprocal finite. 1/250 gives 0.004 s, so the text is "1/" + decimal(250)
-    // + " s" = "1/250 s"; 5/2 gives "2.5 s".
+    // n != 0 and apexValue's limit keep the reciprocal finite. 1/250 gives 0.004 s, so the text is
+    // "1/" + decimal(250) + " s" = "1/250 s"; 5/2 gives "2.5 s".
+    double seconds = 0, apex = 0;
     if (exif.count(0x829A) && tiff.Number(exif[0x829A], n, d) && n != 0) {
-        const double seconds = static_cast<double>(n) / d;
+        seconds = static_cast<double>(n) / d;
+    } else if (apexValue(tiff, exif, 0x9201, apex)) {
+        // ShutterSpeedValue is -log2(seconds): 3 gives 0.125 s, so "1/8 s".
+        seconds = std::exp2(-apex);
+    }
+    if (seconds > 0) {
         lines.emplace_back("Exposure", seconds < 1 ? "1/" + decimal(1 / seconds) + " s"
                                                    : decimal(seconds) + " s");
     }
     if (exif.count(0x829D) && tiff.Number(exif[0x829D], n, d)) {
         // 28/10 gives "f/2.8".
         lines.emplace_back("Aperture", "f/" + decimal(static_cast<double>(n) / d));
-    }
-    if (exif.count(0x8827) && tiff.Number(exif[0x8827], n, d)) {
+    } else if (apexValue(tiff, exif, 0x9202, apex)) {
+        // ApertureValue is 2 * log2(f-number): 4 gives "f/4".
+        lines.emplace_back("Aperture", "f/" + decimal(std::exp2(apex / 2)));
+    }
+    if (isoSpeed(tiff, exif, n)) {
         // Only the first value's numerator is shown, whatever the type.
         lines.emplace_back("ISO", std::to_string(n));
     }
